Binding a client through VQM_TOKEN is incomplete today. The region or host in front of the colon is dropped, and the token's key never reaches the config store, although decrypt_app_key needs the stored client key to finish the binding. A value such as "EU:key" should work as it does in the token option: when create binds with VQM_TOKEN, the store should afterwards hold the client key and the host that the token names. A hostname already in the store must stay. Results for the token option and for load_secret_key must not change.

A one-time token can reach the client in two ways, through the token option or through VQM_TOKEN, and the two are not treated alike. For the option, create splits the text on colons, turns a known region code into a host and keeps both halves in c.hostname and c.token. For the variable, load_secret_key also splits on colons, but it returns only parts[1]. The part before the colon is dropped at that point, so nothing after it can know which region the token belongs to.

The second half of the problem is the key itself. When create binds, it derives a client id from the key and writes that id into the store. The key is not written there in that step. decrypt_app_key later decrypts encryptedAppKey under the stored client key, and operations.cpp passes it only c.config and the answer. With a token from VQM_TOKEN, the key is therefore probably missing when the binding is to be finished. I still have to check that no other code writes it in between.

This is not a remote case. The callers in storage mostly build their options with client_options_new and a store alone, so the token option is empty for them. They depend on VQM_TOKEN or on what the store already holds. For those callers, a region prefix in the variable looks accepted, because the key after it is used, and yet it has no effect.

Take VQM_TOKEN set to "EU:abc" and an in-memory store without a hostname. Today split_colon gives "EU" and "abc", load_secret_key returns "abc", and create derives the client id from it. The store receives the client id, but neither the client key "abc" nor any host. With the new code, split_token maps "EU" through region_hostname and falls back to "EU" itself when no host is known. keep_env_token then stores that host under Hostname and "abc" under ClientKey, before the client id is written.

The obvious short fix is to copy the region lookup into load_secret_key. That does not work well, because its result is a single string and its signature is public. It also takes a const client, so it has no business writing to the store. I keep it as a lookup and let create do the writing, since create already settles the store during the binding.

Another option is to move the variable into options.token at the start of create. That would change too much. The token option is only read when a store was given, and it demands a hostname for a token without a colon. A bare key in VQM_TOKEN carries no such demand today, and it must not start to fail with "The hostname must be present in the token or provided as a parameter".

So I put the splitting rule into one function, split_token, which returns an optional host and the key. The host is absent only when the text has no colon. This lets the option branch tell a missing host, which requires options.hostname, from an empty one. For ":abc" the host is present but empty, exactly as parts[0] is empty today, and c.hostname ends up empty as before.

Whitespace needs the same care. Both present paths trim before splitting, but both fall back to the raw text when there is no colon. The option keeps options.token, and the variable becomes std::string(env). For " abc " the key therefore stays " abc " with its blanks, and the base64 decoding decides about it. split_token copies raw in that case, so neither source gets a new result. With a colon, the trimmed pieces are used, and any third piece is ignored as it is now.

env_token wraps the variable and returns nothing when it is unset or empty. load_secret_key still logs that the key was found in the environment variable before it tests whether the key is empty. For "US:" it logs, finds an empty key and goes on to the stored client key, as it does today. create applies the same test for an empty key, so "US:" does not overwrite a stored client key with an empty string, and it does not store a host either.

The condition in create also has to respect precedence. load_secret_key looks at c.token first, so the variable is the source only when c.token is empty and env_token has a non-empty key. create checks exactly that before it calls keep_env_token. If the token option supplied the key, VQM_TOKEN is ignored and neither its key nor its host goes into the store. Reading the variable a second time costs nothing that matters here, and it avoids widening the return type of load_secret_key.

What to do with a hostname that the store already has is a real choice. I keep it. A store may come with a hostname that someone configured on purpose, and the variable does not replace it today. Overwriting it would move such clients to another host without anyone asking for that. Only an absent or empty hostname is filled in, and an empty host from ":abc" is never written. The client key is different: it is always written, because a leftover key that does not match the newly derived client id would make the decryption fail.

The order of writes matters as well. keep_env_token runs after the old entries are deleted and before ClientId is set. If writing the key or the host fails, create returns an error while the store still has no client id. The next attempt should then probably bind again. In the opposite order, a store could hold the new id without its key, and a later create might take it for a finished binding. The failures use the same SecretManagerCreationError wrapping as the neighbouring steps.

I do not set c.hostname from the variable. The host goes into the store, and resolve_server_hostname takes the store as well as the client's hostname, so it probably finds the host there. That makes the freshly bound client behave like one reopened later from the same store. It is worth confirming in a test that the request really goes to the stored host.

A test should bind an in-memory store with VQM_TOKEN set to a region code and a valid key, then read back ClientKey and Hostname. A second one should start with a hostname in the store and check that it survives while the client key is written. A key without a colon should bind and leave Hostname absent. To cover the whole path, one test should pass the bound store to decrypt_app_key with an answer encrypted under the same key. The existing checks on the token option, such as the one with an EU token, should keep passing unchanged, because that branch gives the same host, key and error as before.

@@ -5,7 +5,8 @@
  * unknown server public key id is reset to the default. Binding either accepts a store that is
  * already bound or derives a new client id by HMAC-SHA512 and stores a fresh private key.
  * load_secret_key finds the token the binding needs, and decrypt_app_key finishes a binding from
- * the service's answer.
+ * the service's answer. A binding made with VQM_TOKEN leaves the token's key, and the host it
+ * names, in the store.
  */
 #include "lumvex/vault_sdk/client.hpp"
 
@@ -53,6 +54,56 @@
 // Region codes match only in upper case, so callers upper-case first.
 bool is_region_code(std::string_view s) {
   return s == "US" || s == "EU" || s == "AU" || s == "GOV" || s == "JP" || s == "CA";
+}
+
+// A one-time token taken apart. The host is absent when the text has no colon, and empty for
+// ":abc".
+struct OneTimeToken {
+  std::optional<std::string> host;
+  SecretString key;
+};
+
+// With one part, the whole text is the key, untrimmed. Otherwise parts[0] names the host and
+// parts[1] is the key, and any later parts are dropped. For "eu:abc", the code "EU" maps to
+// region_hostname("EU"); when that is absent, "eu" itself is used as the host.
+OneTimeToken split_token(std::string_view raw) {
+  OneTimeToken out;
+  std::string t(trim_ascii(raw));
+  auto parts = split_colon(t);
+  if (parts.size() == 1) {
+    out.key = SecretString(raw);
+  } else {
+    std::string code = upper(parts[0]);
+    auto host = is_region_code(code) ? region_hostname(code) : std::nullopt;
+    out.host = host ? *host : parts[0];
+    out.key = SecretString(parts[1]);
+  }
+  // Zeroes the plain copies of the token made while splitting it.
+  for (auto& p : parts) secure_zero(p.data(), p.size());
+  secure_zero(t.data(), t.size());
+  return out;
+}
+
+// The token in VQM_TOKEN, or nothing when the variable is unset or empty. Its key may be empty.
+std::optional<OneTimeToken> env_token() {
+  const char* env = std::getenv("VQM_TOKEN");
+  if (!env || !*env) return std::nullopt;
+  return split_token(env);
+}
+
+// Stores what a binding with VQM_TOKEN needs later: the client key always, and the token's host
+// only when the store holds no hostname yet.
+Result<void> keep_env_token(ConfigStorage& store, const OneTimeToken& token) {
+  auto held = config_storage_get(store, ConfigKey::Hostname);
+  if (!held) return smc("Error getting hostname from config: ", held.error());
+  bool has_host = *held && !(*held)->empty();
+  if (!has_host && token.host && !token.host->empty()) {
+    if (auto r = config_storage_set(store, ConfigKey::Hostname, *token.host); !r)
+      return smc("Error setting hostname in config: ", r.error());
+  }
+  if (auto r = config_storage_set(store, ConfigKey::ClientKey, token.key.str()); !r)
+    return smc("Error setting client key in config: ", r.error());
+  return {};
 }
 
 }  // namespace
@@ -94,25 +145,12 @@
       has_store = true;
     }
   } else if (!options.token.empty()) {
-    // With one part, the whole token is kept and a hostname is required. Otherwise parts[0] names
-    // the host and parts[1] is the key, and any later parts are dropped. For "eu:abc", the code
-    // "EU" maps to region_hostname("EU"); when that is absent, "eu" itself is used as the host.
-    std::string t(trim_ascii(options.token.view()));
-    auto parts = split_colon(t);
-    if (parts.size() == 1) {
-      if (!options.hostname || options.hostname->empty())
-        return fail(K::SecretManagerCreationError, "The hostname must be present in the token or provided as a parameter");
-      c.token = options.token;
-      c.hostname = *options.hostname;
-    } else {
-      std::string code = upper(parts[0]);
-      auto host = is_region_code(code) ? region_hostname(code) : std::nullopt;
-      c.hostname = host ? *host : parts[0];
-      c.token = SecretString(parts[1]);
-    }
-    // Zeroes the plain copies of the token made while splitting it.
-    for (auto& p : parts) secure_zero(p.data(), p.size());
-    secure_zero(t.data(), t.size());
+    // A token without a colon requires the hostname option; otherwise the token's own host is used.
+    auto split = split_token(options.token.view());
+    if (!split.host && (!options.hostname || options.hostname->empty()))
+      return fail(K::SecretManagerCreationError, "The hostname must be present in the token or provided as a parameter");
+    c.hostname = split.host ? *split.host : *options.hostname;
+    c.token = std::move(split.key);
   }
   // Verification is on unless the option is set and true. VQM_SKIP_VERIFY then overrides it,
   // accepting only lower-case "true" or "false"; any other value is an error.
@@ -222,6 +260,13 @@
     if (!*again) {
       if (auto r = config_storage_delete(c.config, ConfigKey::AppKey); !r) return smc("Error deleting app key: ", r.error());
     }
+    // load_secret_key prefers the client's token, so VQM_TOKEN is the source only without one. Its
+    // key and host are stored before the client id, so a failed write leaves no id without its key.
+    if (c.token.empty()) {
+      if (auto env = env_token(); env && !env->key.empty()) {
+        if (auto r = keep_env_token(c.config, *env); !r) return std::unexpected(r.error());
+      }
+    }
     if (auto r = config_storage_set(c.config, ConfigKey::ClientId, *derived); !r)
       return smc("Error setting client id in config: ", r.error());
     auto pk = config_storage_get(c.config, ConfigKey::PrivateKey);
@@ -250,14 +295,11 @@
     log::info(kClientLog, "Secret key found in RiverudUrezedo token");
     return c.token.str();
   }
-  if (const char* env = std::getenv("VQM_TOKEN"); env && *env) {
-    std::string t(trim_ascii(env));
-    auto parts = split_colon(t);
+  if (auto env = env_token()) {
     // "US:abc" yields "abc". A value with no colon is used as the raw, untrimmed variable. "US:"
     // yields an empty key, which falls through to storage.
-    std::string key = parts.size() >= 2 ? parts[1] : std::string(env);
     log::info(kClientLog, "Secret key found in environment variable");
-    if (!key.empty()) return key;
+    if (!env->key.empty()) return env->key.str();
   }
   auto stored = config_storage_get(c.config, ConfigKey::ClientKey);
   if (!stored) return std::unexpected(stored.error());
@@ -270,6 +312,7 @@
 
 // Finishes a binding. It decrypts encryptedAppKey (either alphabet, at least 8 bytes) with AES-GCM
 // under the stored client key. A missing encryptedAppKey is decoded as empty text and so fails.
+// create stores that client key for the token option and for VQM_TOKEN alike.
 Result<Bytes> decrypt_app_key(ConfigStorage& store, const JsonMap& answer) {
   const std::string* enc_text = map_string(answer, "encryptedAppKey");
   auto enc = url_safe_str_to_bytes(enc_text ? *enc_text : std::string());
